When the clip starts below the top of the mesh, the mesh warp still works through the hidden part from the top down, even in the fast lanes. Those lanes should begin at the first shown pixel row, with unchanged output, so that a mostly scrolled-off mesh costs less.

The outer loop always starts at tile row 0 with y = DT. A tile row that satisfies y + 16 <= cl.top is passed over, but only one at a time. A tile row that the clip cuts is entered at j = 0, so the grid points probably take one step per hidden pixel row at the end of the loop body. None of this work reaches the screen. walkAll already separates the scalar reference from the other lanes, so the reference can keep its full walk and remain the result to compare against.

For the other lanes I derive the first tile row as (cl.top - DT) / 16, clamped to 0..down, and load the grid points of that row directly. If the clip still cuts that tile row, AdvanceFixedSteps moves each px and py by all the hidden rows at once. I prefer it to SteppedBy because it also updates the accumulators in ex and ey, which the later single steps need. Jumping over whole tile rows alone would be simpler, but it would leave up to 15 hidden rows to step through in the cut one.

Take DT = -100, cl.top = 0 and down = 10. At present the loop passes tile rows 0 to 5 in turn, then enters tile row 6 at y = -4 and runs four hidden rows. With the change it starts at tile row 6, computes jFirst = 4 and sets y to 0. For a point with px = 0 that moves by 10 over the tile, the fraction is 40960. Four single steps give px = 2 with accumulator 32768, and the closed form gives the same pair, since 4 * 40960 = 163840 = 2 * 65536 + 32768.

With DT = 8 and cl.top = 0 the division gives 0 and y is not above the clip, so the walk starts at the mesh's top as it does now. A mesh wholly above the clip gives rFirst = down: the points are read from the last grid row, which the table check should already cover, and the loop body never runs. A test should compare the scalar lanes with the others for clip tops on a tile boundary, inside a tile row and below the mesh, using vectors of both signs so that the accumulators matter.

@@ -143,9 +143,13 @@
   const int64_t XE = DL + 16 * int64_t{across}, YE = DT + 16 * int64_t{down};
   int32_t px[kMaxPoints], py[kMaxPoints];
   FixedStepRecord ex[kMaxPoints], ey[kMaxPoints];
-  for (int32_t k = 0; k <= across; ++k) point(0, k, &px[k], &py[k]);
-  int64_t y = DT;
-  for (int32_t r = 0; r < down; ++r) {
+  // The tile rows wholly above the clip are passed over at once; only the
+  // reference goes through them one by one.
+  const int32_t rFirst =
+      walkAll ? 0 : static_cast<int32_t>(std::clamp<int64_t>((int64_t{cl.top} - DT) / 16, 0, down));
+  for (int32_t k = 0; k <= across; ++k) point(rFirst, k, &px[k], &py[k]);
+  int64_t y = DT + 16 * int64_t{rFirst};
+  for (int32_t r = rFirst; r < down; ++r) {
     if (y >= YE || y >= cl.bottom) break;
     if (y + 16 <= cl.top) {
       // A tile row wholly above the clip ends exactly on the next grid row.
@@ -159,7 +163,18 @@
       ex[k] = Sixteenth(nx - px[k]);
       ey[k] = Sixteenth(ny - py[k]);
     }
-    for (int32_t j = 0; j < 16; ++j, ++y) {
+    // A tile row cut by the clip's top is entered at its first shown row, the
+    // grid points stepped there in closed form (the reference steps them).
+    int32_t jFirst = 0;
+    if (!walkAll && y < cl.top) {
+      jFirst = static_cast<int32_t>(cl.top - y);
+      for (int32_t k = 0; k <= across; ++k) {
+        AdvanceFixedSteps(&px[k], &ex[k], jFirst);
+        AdvanceFixedSteps(&py[k], &ey[k], jFirst);
+      }
+      y = cl.top;
+    }
+    for (int32_t j = jFirst; j < 16; ++j, ++y) {
       if (y >= YE || y >= cl.bottom) return 1;
       if (y >= cl.top && walkAll) {
         RuleBRowGather row(ds.Row(static_cast<int32_t>(y)), bs, aliased);
